On Windows, the Java taken from a provisioned runtime depends on two things: whether it is the old or the modern runtime, and whether the player has the console on. The provisioning tests check a Windows runtime just once, for an old game version with the console off. A launch that ignored the console, or picked the windowless program for the modern runtime, would go unnoticed. Please cover the executable for both runtimes with the console on and off, on Windows and Linux. Also cover that turning the console on reuses an installed old runtime instead of downloading it again.

The rule comes from the declaration of `java_runtime_executable`: on Linux the executable is `bin/java`, and on Windows it is `bin/java.exe`, except that the old runtime without the console uses `bin/javaw.exe`. So three inputs decide the name: the runtime's age, the console and the platform. The provisioning table has one Windows row, `/jdk8.zip` with version 1.12.2, which expects `runtime/jdk8/bin/javaw.exe`. The loop calls `resolve(c.version, c.platform)`, so no row can even say that the console is on.

That leaves two plausible mistakes undetected. If the console were ignored for the old runtime, the answer would always be `javaw.exe`, and the `/jdk8.zip` row would still pass. If the windowless name were used for the modern runtime too, no row would object, because both jdk21 rows use `Platform::linux_x64()`. In the first case the player turns the console on and probably gets no console output, which is precisely what the setting is for.

I cover the rule at two levels. A table in the `JavaChoice` group calls `java_runtime_executable` directly with all eight combinations of age, console and the two platforms. It needs no server and no archive, so when it fails the message names the wrong combination and nothing else can be at fault. The provisioning loop then gets just two more rows, because its job is to show that the choice survives the route through `resolve_java_binary_for_version`. Running all eight combinations through the download would repeat the same work for little extra information.

For the loop I give `Case` a `console` member with a default of `false`, placed last. The present rows then keep their text and meaning, and only the row that wants the console has to say so. Placing it before `executable` would force a value into every row. The `resolve` helper takes the console as its optional third argument, so passing `c.console` is enough there.

With values: version 1.12.2 on Windows gives `runtime/jdk8/bin/javaw.exe` today, and the existing row goes on expecting that, since its `console` is `false`. The new `/jdk8-console.zip` row has the same version and platform with the console on, and expects `runtime/jdk8/bin/java.exe`. The new `/jdk21-windows.zip` row takes 1.20.1 with the console off and expects `runtime/jdk21/bin/java.exe`, where a mistaken windowless choice would give `javaw.exe`. The fake runtime is declared to contain `bin/java`, `bin/javaw.exe` and `bin/java.exe`, so each expected program is in the unpacked folder.

The order of the rows matters. The comment above the table says that the last case must stay a jdk8 for Linux, because its runtime is started after the loop. I therefore put both new rows before `/jdk8.tgz`. The comment inside the loop counts two cases for each runtime folder, which stops being true with six rows. I reword it without a count, while the reason for clearing `runtime` stays: a later case would otherwise find a runtime in place and never fetch its own archive.

The loop cannot show what happens when a player changes the setting between launches, precisely because it clears the folder each time. That needs its own test next to the one for installed runtimes. It resolves 1.12.2 for Windows with the console off, then again with it on, and expects `javaw.exe` first and `java.exe` second. The request count for `/jdk8.zip` must be 1 at the end. This follows from the declared behaviour that only a missing runtime is provisioned, and both programs arrive in the same archive.

The platform is passed as a value in all of these checks, so the Windows names can be tested on any host and nothing has to be started. I compare `fs::path` values rather than strings, as the loop already does, so a host's own separators do not matter. macOS stays out of the table, because the declaration names only Linux and Windows and I do not want to pin down a result that it does not state.

@@ -84,6 +84,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolve_java_binary(c.setting, c.console, c.platform), c.expected) << c.setting << " " << c.console;
+    }
+}
+
+TEST(JavaChoice, RuntimeExecutableFollowsTheAgeAndTheConsole) {
+    struct Case {
+        bool modern;
+        bool console;
+        Platform platform;
+        const char* file;
+    };
+    const auto win = Platform::windows_x64();
+    const auto lin = Platform::linux_x64();
+    // Only the old runtime on Windows without the console is windowless.
+    const Case cases[] = {
+        {false, false, win, "javaw.exe"}, {false, true, win, "java.exe"},
+        {true, false, win, "java.exe"},   {true, true, win, "java.exe"},
+        {false, false, lin, "java"},      {false, true, lin, "java"},
+        {true, false, lin, "java"},       {true, true, lin, "java"},
+    };
+    const fs::path folder = "runtime/jdk";
+    for (const auto& c : cases) {
+        EXPECT_EQ(java_runtime_executable(folder, c.modern, c.console, c.platform), folder / "bin" / c.file)
+            << c.platform.os_name() << " modern=" << c.modern << " console=" << c.console;
     }
 }
 
@@ -310,6 +333,7 @@
         Platform platform;
         const char* version;
         fs::path executable;
+        bool console = false;
     };
     // The platform comes from the case and not from the host, so javaw.exe is checked on Linux
     // too. The last case must stay a jdk8 for Linux from a tar.gz: its runtime is the one still on
@@ -320,17 +344,21 @@
         {ArchiveFormat::Zip, "/jdk21.zip", "JDK21_URL_LINUX", Platform::linux_x64(), "1.21", "runtime/jdk21/bin/java"},
         {ArchiveFormat::Zip, "/jdk8.zip", "JDK8_URL_WINDOWS", Platform::windows_x64(), "1.12.2",
          "runtime/jdk8/bin/javaw.exe"},
+        {ArchiveFormat::Zip, "/jdk8-console.zip", "JDK8_URL_WINDOWS", Platform::windows_x64(), "1.12.2",
+         "runtime/jdk8/bin/java.exe", true},
+        {ArchiveFormat::Zip, "/jdk21-windows.zip", "JDK21_URL_WINDOWS", Platform::windows_x64(), "1.20.1",
+         "runtime/jdk21/bin/java.exe"},
         {ArchiveFormat::TarGz, "/jdk8.tgz", "JDK8_URL_LINUX", Platform::linux_x64(), "1.7.10", "runtime/jdk8/bin/java"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url_path);
-        // Two cases install into runtime/jdk21 and two into runtime/jdk8. Without this the second
-        // of each pair would find a runtime in place and never fetch its own archive.
+        // The cases share the folders runtime/jdk21 and runtime/jdk8. Without this a later case
+        // would find a runtime in place and never fetch its own archive.
         fs::remove_all(root.path() / "runtime");
         serve(c.url_path, build_archive(c.format, fake_runtime_entries()));
         EnvGuard url(c.key, server.url(c.url_path));
 
-        const std::string java = resolve(c.version, c.platform);
+        const std::string java = resolve(c.version, c.platform, c.console);
         EXPECT_EQ(fs::path(java), root.path() / c.executable);
         // Two steps up from the executable: runtime/jdk21/bin/java gives runtime/jdk21.
         const fs::path folder = root.path() / c.executable.parent_path().parent_path();
@@ -358,6 +386,16 @@
     // download whose result is thrown away would show.
     resolve("1.20.1", Platform::linux_x64());
     EXPECT_EQ(server.count("/jdk.tar.gz"), 1u);
+}
+
+TEST_F(RuntimeProvisioning, TurningTheConsoleOnKeepsTheInstalledRuntime) {
+    serve("/jdk8.zip", build_archive(ArchiveFormat::Zip, fake_runtime_entries()));
+    EnvGuard url("JDK8_URL_WINDOWS", server.url("/jdk8.zip"));
+    const fs::path bin = root.path() / "runtime/jdk8/bin";
+    EXPECT_EQ(fs::path(resolve("1.12.2", Platform::windows_x64(), false)), bin / "javaw.exe");
+    // Both programs came with the one archive, so the other choice needs no second download.
+    EXPECT_EQ(fs::path(resolve("1.12.2", Platform::windows_x64(), true)), bin / "java.exe");
+    EXPECT_EQ(server.count("/jdk8.zip"), 1u);
 }
 
 TEST_F(RuntimeProvisioning, HostileEntriesAreRefusedAndNothingIsInstalled) {
